Several checks in the SDK stand-in tests can succeed without the thing they name being true. A field the SDK merely terminated counts as filled, and writes past the record's end go unseen. A failed sale may leak either its transaction code or its host NSU unnoticed. The unload and socket-removal checks pass even if nothing was there to begin with. Refused and unconnected sales use a reference that is not shown to be accepted. These checks should fail whenever the behaviour they describe is broken, while everything they accept today from the correct stand-in still passes.

The checks I want to repair share one fault: each is satisfied by the right behaviour, but also by a wrong behaviour that the test is supposed to catch. None of them makes a good stand-in fail, so the fault stays silent. I treat this as one repair, because the question is the same in every place: what else would make this line pass?

The clearest case is the sale data check in the loop over the terminal's answers. It compares one boolean, the conjunction of a non-empty transaction code and a non-empty host NSU, with `c.sale_data`. For a case where `sale_data` is true that is exact. For a case where it is false, the conjunction is false as soon as one of the two is empty, so the other may hold anything.

Take a failed sale whose record comes back with transaction code "ABC" and an empty host NSU. Today the expression is true && false, which is false, and it equals the expected false, so the check passes although a code leaked into a failed sale. If each field is compared on its own, the transaction code gives true against an expected false, and the failure names that field. I put this in `expect_sale_data`, because the timed-out sale and the refund side need the same question answered.

The next weak spot is the approved sale. The record is filled with 0x5A before the call, and each field is then required to end in NUL and to have a non-empty text. The byte 0x5A is the letter Z, so the filling itself reads as text. In the 7-byte `bin` field, an SDK that writes only the last NUL leaves "ZZZZZZ". That is not empty and its last byte is 0, so both present checks pass on a field that was never filled. The new check also compares the text with `f.size - 1` fill characters, and "ZZZZZZ" then fails.

The comment beside that loop says the fields are NUL-padded, but only the last byte is examined. A field that holds a short text, one NUL, then leftover filling and a last NUL would pass. I check every byte from the end of the text to the end of the field. The separate check of the last byte has to stay: if a field has no NUL at all, the text is as long as the field and the padding loop has nothing to visit.

The same buffer is exactly `kRecordSize` bytes long, so a write just past it lands in memory the test never looks at. I make it 64 bytes longer, with the same filling, and let the existing loop run to the end of the buffer. A guard region is simpler than relying on a memory checker, which may not be part of every run, and it reuses the loop that already reports the index of the written byte.

After the connection is dropped, the test asks `dlopen` with `RTLD_NOLOAD` for each library and expects a null pointer. A null pointer also comes back when the library was never loaded from that path, so a wrong path makes the check pass for good. I count the libraries loaded from the SDK folder just before `sdk.reset()` and expect two. The fixture copies both into that folder, and opening the connection probably loads the second one, since an SDK without it cannot connect.

The counting helper must not disturb what it measures. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, and keeping it would hold the library in the process and make the following unload check fail. So `loaded_from` calls `dlclose` on every handle it gets. It walks the folder instead of repeating the file names, which leaves the existing loop as the one place that spells them out.

On the refund side, the test switches to a terminal that is not ready and then to one without a last sale, expecting -1003 and -1018. Nothing at that point establishes that a last sale can be read, so -1018 would also come from a terminal that had simply lost it. The loop probably ends with an approved sale, so I first expect `last_approved` to answer 0 with sale data. The codes that follow can then be put down to the scenario. I zero the record before each later call, because otherwise the data from that successful read would be mistaken for a leak.

The refused requests all carry the reference "R". If the stand-in turned down short references, every row would still give -1002, and the invalid type or amount would never have been tested. I use "REF-12345", which the fixture also sends by default in its sales, so only the value under test is wrong. The rows themselves stay as they are. After them, a sale of "100" must succeed, and so must one with arguments 1, 2, 3 and amount "1990", which shows that the amount and the installments are not refused as such.

A refusal code also says nothing about what the terminal kept. So each refused record must be free of sale data, and after all rows `last_approved` must answer -1018, before any good sale is made. I do not assert that the requests never reach the terminal, because whether the SDK or the terminal refuses them is not settled by these tests. The trace gets all four values too: three rows have the amount "100", and today they cannot be told apart in a failure.

The payment before connecting has the same problem on a smaller scale. It expects -1003, and the test ends once the connection succeeds, so the request is never shown to be a good one. I send the same request through `pay` before and after the connection and expect -1003, then 0. That makes the connection the only difference. The successful `init_bt_connection` becomes an `ASSERT_EQ`, since the second payment means nothing without it.

Finally, the fixture test expects the control socket to be gone after the stop, but does not first show that it existed. I ask for the status, which needs the socket, and then require `control_` to exist before `stop()`. Asking first avoids depending on exactly when the simulator creates the socket.

I considered leaving the checks inline, but the sale data question comes up in three tests and is easy to get subtly wrong again, as the conjunction shows. Three small helpers in the anonymous namespace are enough, and the shared fixture need not change. What still has to be confirmed by running the suite is that failed answers leave both sale fields empty and that the padding is complete, although the existing comment and the meaning of `sale_data` both say so.

@@ -20,6 +20,44 @@
 namespace {
 using namespace simtest;
 
+// What a record holds before a call that must leave part of it alone, and how
+// many bytes past the record's end are watched as well.
+constexpr unsigned char kFill = 0x5A;
+constexpr std::size_t kGuardSize = 64;
+
+// How many files of `folder` are loaded as libraries now. RTLD_NOLOAD still
+// takes a reference to a library it finds, so that is given back.
+int loaded_from(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    void* handle = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    dlclose(handle);
+    ++count;
+  }
+  return count;
+}
+
+// For a record that held kFill: the field has a text of the SDK's own, then NUL
+// up to its end. The filling reads as text too, so a field that was only
+// terminated is told apart from one that was filled.
+void expect_written_and_padded(const Record& r, const Field& f) {
+  SCOPED_TRACE(f.name);
+  const std::string value = text(r, f);
+  EXPECT_NE(value, "");
+  EXPECT_NE(value, std::string(f.size - 1, static_cast<char>(kFill))) << "only terminated";
+  EXPECT_EQ(r[f.offset + f.size - 1], 0);
+  for (std::size_t i = value.size(); i < f.size; ++i)
+    ASSERT_EQ(r[f.offset + i], 0) << "byte " << i << " of the field is not NUL";
+}
+
+// A sale's code and NSU come together or not at all; each is checked by itself
+// so that one of them alone is a failure either way.
+void expect_sale_data(const Record& r, bool expected) {
+  for (const Field& f : {kTransactionCode, kHostNsu})
+    EXPECT_EQ(!text(r, f).empty(), expected) << f.name << " is \"" << text(r, f) << "\"";
+}
+
 TEST_F(SdkWithTerminal, ApprovedSaleFillsTheRecordAndIsRefundedOnceAcrossReloads) {
   start("approve");
   ASSERT_EQ(sim_->port(), "rfcomm0");
@@ -27,18 +65,16 @@
   ASSERT_NE(sdk->get_version_lib(), nullptr);
   EXPECT_STRNE(sdk->get_version_lib(), "");
 
-  // Bytes outside the ten fields must stay as the caller left them.
-  Record sale(kRecordSize, 0x5A);
+  // Bytes outside the ten fields, and those just past the record's end, must
+  // stay as the caller left them.
+  Record sale(kRecordSize + kGuardSize, kFill);
   ASSERT_EQ(sdk->simple_payment(1, 2, 3, "1990", "REF-12345", sale.data()), 0);
-  for (std::size_t i = 0; i < kRecordSize; ++i) {
+  for (std::size_t i = 0; i < sale.size(); ++i) {
     bool inside = false;
     for (const Field& f : kAllFields) inside |= i >= f.offset && i < f.offset + f.size;
-    if (!inside) ASSERT_EQ(sale[i], 0x5A) << "byte " << i << " was written";
-  }
-  for (const Field& f : kAllFields) {  // NUL-padded: the last byte of each field is NUL
-    EXPECT_EQ(sale[f.offset + f.size - 1], 0) << f.name;
-    EXPECT_NE(text(sale, f), "") << f.name;
-  }
+    if (!inside) ASSERT_EQ(sale[i], kFill) << "byte " << i << " was written";
+  }
+  for (const Field& f : kAllFields) expect_written_and_padded(sale, f);
   EXPECT_EQ(text(sale, kMessage), "TRANSA\xC7\xC3O APROVADA");  // ISO-8859-1 bytes
   EXPECT_EQ(text(sale, kCardBrand), "MASTERCARD");
   EXPECT_EQ(text(sale, kUserReference), "REF-12345");
@@ -47,6 +83,9 @@
   const std::string code = text(sale, kTransactionCode);
 
   // The program loads a fresh copy per connection: unload and connect again.
+  // Both libraries must be found first, or not finding them afterwards would
+  // show nothing.
+  EXPECT_EQ(loaded_from(sdk_dir_), 2) << "not loaded from the SDK's folder";
   sdk.reset();
   for (const char* lib : {"/libPPPagSeguro.so", "/libBTSerial.so"})
     EXPECT_EQ(dlopen((sdk_dir_ + lib).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -87,6 +126,7 @@
   Record slow;
   EXPECT_EQ(pay(*sdk, slow), -1019);
   EXPECT_EQ(text(slow, kMessage), "TEMPO ESGOTADO AGUARDANDO O TERMINAL");
+  expect_sale_data(slow, false);
   EXPECT_EQ(sdk->last_approved(slow.data()), -1018);
 
   struct Case {
@@ -111,16 +151,27 @@
     Record r;
     EXPECT_EQ(pay(*sdk, r), c.code);
     EXPECT_EQ(text(r, kMessage), c.message);
-    EXPECT_EQ(!text(r, kTransactionCode).empty() && !text(r, kHostNsu).empty(), c.sale_data);
-  }
-
-  // Refund side: not ready, and a terminal that has no last sale.
+    expect_sale_data(r, c.sale_data);
+  }
+
+  // Refund side. The sale just approved can be read, so the codes after it come
+  // from the scenarios: not ready, and a terminal that has no last sale.
   Record r(kRecordSize, 0);
+  ASSERT_EQ(sdk->last_approved(r.data()), 0);
+  expect_sale_data(r, true);
+
   scenario("not-ready");
+  r.assign(kRecordSize, 0);
   EXPECT_EQ(sdk->last_approved(r.data()), -1003);
+  expect_sale_data(r, false);
+
   scenario("no-last-sale");
+  r.assign(kRecordSize, 0);
   EXPECT_EQ(sdk->last_approved(r.data()), -1018);
+  expect_sale_data(r, false);
+  r.assign(kRecordSize, 0);
   EXPECT_EQ(sdk->cancel_transaction(r.data()), -1018);
+  expect_sale_data(r, false);
 }
 
 TEST_F(SdkWithTerminal, RequestsTheTerminalCannotTakeAreRefused) {
@@ -133,14 +184,26 @@
   const Case bad[] = {{1, 1, 1, "-5"}, {1, 1, 1, "0"}, {1, 1, 1, "19,90"}, {1, 1, 1, ""},
                       {4, 1, 1, "100"}, {2, 2, 3, "100"}, {1, 2, 1, "100"}};
   for (const Case& c : bad) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", installment type " << c.installment_type
+                 << ", installments " << c.installments << ", amount \"" << c.amount << "\"");
+    // The reference is one that good sales use, so it is not what is refused.
     Record r(kRecordSize, 0);
-    EXPECT_EQ(sdk->simple_payment(c.type, c.installment_type, c.installments, c.amount, "R",
-                                  r.data()),
+    EXPECT_EQ(sdk->simple_payment(c.type, c.installment_type, c.installments, c.amount,
+                                  "REF-12345", r.data()),
               -1002);
-  }
-  Record r;
+    expect_sale_data(r, false);
+  }
+  Record r(kRecordSize, 0);
+  EXPECT_EQ(sdk->last_approved(r.data()), -1018) << "a refused request became a sale";
+
   EXPECT_EQ(pay(*sdk, r, "1"), 0) << "the line still works";
+  // Neither the amount of the last three cases nor installments are refused as
+  // such.
+  EXPECT_EQ(pay(*sdk, r, "100"), 0);
+  r.assign(kRecordSize, 0);
+  EXPECT_EQ(sdk->simple_payment(1, 2, 3, "1990", "REF-12345", r.data()), 0);
+  expect_sale_data(r, true);
 }
 
 TEST_F(SdkWithTerminal, ConnectionFailures) {
@@ -155,9 +218,13 @@
   ASSERT_EQ(sdk.set_version_name("TarvoPOS", "0.1.0"), 0);
   EXPECT_EQ(sdk.init_bt_connection("rfcomm9"), -1003) << "no such port";
   EXPECT_NE(sdk.init_bt_connection("../tty"), 0) << "port names stay under dev/";
-  Record r(kRecordSize, 0);
-  EXPECT_EQ(sdk.simple_payment(1, 1, 1, "100", "R", r.data()), -1003) << "not connected";
-  EXPECT_EQ(sdk.init_bt_connection("rfcomm0"), 0);
+  // The same request before and after connecting: only the connection differs.
+  Record r;
+  EXPECT_EQ(pay(sdk, r), -1003) << "not connected";
+  expect_sale_data(r, false);
+  ASSERT_EQ(sdk.init_bt_connection("rfcomm0"), 0);
+  EXPECT_EQ(pay(sdk, r), 0) << "connected";
+  expect_sale_data(r, true);
 }
 
 // The greeting answered late, and the log of requests with their arrival
@@ -229,6 +296,11 @@
                 .find("[General]\nName=Moderninha Pro\n"),
             std::string::npos);
 
+  // The control socket is in use until the stop, so its absence afterwards
+  // means that it was removed.
+  EXPECT_EQ(control("status").rfind("scenario=approve ", 0), 0u);
+  ASSERT_TRUE(fs::exists(control_));
+
   int status = sim_->stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
